When the master's systems file opens but cannot be read, for example because the path is a directory, the run ends as if the file simply had no more lines. The operator cannot tell that from a run with nothing to do. An unreadable file should be reported and end the run like a missing one. A read failure partway should be logged and make the run count as failed.

masterrun treats a successful safeopen as proof that the systems file is usable. The only check is for a null stream, which exits with 255. On Linux, fopen with mode "r" also succeeds on a directory, and the failure (EISDIR) appears only at the first read. The stream then goes to runmachine, and the getsystem state probably sees the failed read as an ordinary end of file and returns 'L'. After the machine stops, masterrun closes the stream without looking at its error flag, so a disk error halfway through the file is lost in the same way.

Take confdir as "/etc/uucp" with "systems" being a directory. Today safeopen returns a stream, the machine probably stops in its first state, and masterrun returns normally. dcpmain documents status 5 for a run in which no call was tried, so that is probably what the operator gets. With the check in place, the first fgetc returns EOF with ferror set, the path is reported through REPORTERR, the stream is closed and the program exits with 255. An empty regular file also gives EOF, but without ferror, so readable clears the end-of-file flag and the machine runs as it does now.

I probe by reading one byte and pushing it back with ungetc. A stat call would recognise a directory but would miss other read errors. Rewinding instead of pushing back would lose the byte if the file were a pipe, whereas one character of pushback is guaranteed by the standard library. REPORTERR comes straight after the failed read and before fclose, because it probably describes errno and fclose may change that.

A failure after the machine has started needs a different answer. Calls may already have been made by then, and dcpmain writes the host status back once the machine returns, so exiting on the spot would lose that record. I therefore test ferror after runmachine, log the path at level 0 and set runstate.callfailed. That flag already covers a neighbour with work that was held back, not just a call that failed, so neighbours left out by a read error are close to its present meaning. It should lead to status 7, though how dcpmain weighs the flag still has to be checked. This also relies on getsystem leaving the stream's error flag alone, which I expect but have to confirm. The message avoids strerror because errno may be stale by that point.

A test should make "systems" a directory and expect exit 255 without getsystem being entered. A second should use an empty file and check that getsystem still runs and callfailed stays false. A third should have getsystem read the first line and find it whole, which pins down the pushback. For the late failure, a substitute getsystem can try to write to the read-only stream, which sets its error flag, and then return 'L'. The test then expects callfailed to be true and runstate.fsys to be null.

@@ -24,6 +24,20 @@
 };
 
 const char *optional(const OptText &v) { return v ? v->c_str() : nullptr; }
+
+// Whether an open stream can be read at all.  fopen accepts a directory for
+// reading, and only the first read fails; an empty file is readable.  The
+// byte read to find out is put back.  When false, errno tells why.
+bool readable(FILE *fp) {
+  int c = std::fgetc(fp);
+  if (c != EOF) {
+    std::ungetc(c, fp);
+    return true;
+  }
+  if (std::ferror(fp)) return false;
+  std::clearerr(fp);
+  return true;
+}
 
 char transfer() {
   runstate.conversation = true;
@@ -123,7 +137,19 @@
   std::string path = joinpath(settext(settings.confdir), "systems");
   runstate.fsys = safeopen(path.c_str(), "r", "t");
   if (runstate.fsys == nullptr) std::exit(255);
+  if (!readable(runstate.fsys)) {
+    REPORTERR(path.c_str());
+    std::fclose(runstate.fsys);
+    runstate.fsys = nullptr;
+    std::exit(255);  // no better than a missing file
+  }
   runmachine(masterrows, true);
+  if (std::ferror(runstate.fsys)) {
+    // The machine stopped as at the end of the file.  Calls already made
+    // still have to be recorded, so the run is marked as failed, not ended.
+    logmsg(0, "masterrun: error reading %s, the rest of it was not used", path.c_str());
+    runstate.callfailed = true;
+  }
   std::fclose(runstate.fsys);
   runstate.fsys = nullptr;
 }
